When the disk fills up while an installed file's content is being written, the whole installation stops at once. The user gets a question when a file cannot be opened, but none here, and a truncated file stays on the disk.

A failure to write or close the target should lead to the same choice: try again, go on without the file, or abort. A retry has to start the content afresh. Progress and the count of installed files must not include the failed attempt. If the content itself cannot be read, the installation should still abort. In each case the incomplete file should be deleted where possible.

`Write` treats two failures of the same file very differently. If the target cannot be opened, `OpenTarget` asks the user and accepts three answers. If the target opens but `target.Write` or `target.Close` raises later, the `catch` block logs "Error writing the file", flushes the log and rethrows. A full disk usually shows up in that second phase, because creating an empty file still works when there is no room for its content. So the failure that a user can repair most easily, by freeing some space, is the one that ends the run without a question.

What remains on the disk makes it worse. A rewritable file is written directly at `path`, so a failed copy leaves a truncated file under its real name. For a protected file, the remainder lies under the unfinished suffix, which is less harmful but still takes space on a disk that has just run out of it. The `catch` block deletes neither of them.

The copy calls `library.OpenItem(&element)` for a new content stream each time, so a second attempt can start from byte 0 without seeking backwards. That makes it practical to put the opening, copying and closing into a loop inside `Write`. The alternative is to retry just the block that failed, but I do not want that. A stream that raised in the middle of a block gives no clear answer as to how much of the block reached the disk, and resuming also means keeping the partial file, which occupies the very space that is missing.

Not every exception in that block deserves a question. `OpenItem` and the reading inside `CopyContent` raise when the installation data is damaged, and a second attempt would most likely meet the same damage. The exception code cannot separate the cases, because both reading from and writing to a stream can raise `MException` with the general stream error code. Matching message texts would be fragile. I therefore mark the failure where it happens: the calls to `target.Write` and `target.Close` go through a small helper, `OnTarget`, which rethrows their exception as `MTargetFailure`.

`MTargetFailure` derives from `MException` and copies the original, so the message and code survive. If the user refuses, the exception that leaves `Write` can still be caught as `const MException&` and carries the same text as today. Inside `Write` the handler for `MTargetFailure` stands before the general one, which still logs, flushes and rethrows, and now also discards the file.

The three answers are already interpreted in `OpenTarget`, including its two log lines and the flush before the rethrow. Copying that code for the second question would leave two versions to keep in step, so I move it into `AskToTryAgain`, which takes the question as a parameter. It returns true for another attempt and false for going on without the file. On refusal it uses a bare `throw`, which is valid because both callers are inside a `catch` handler at that moment. The log texts for opening failures stay as they are.

The question itself has to differ. The existing one says that the file could not be rewritten and can add which programs hold it, and neither helps when the disk is full. The new question names the file, says that the disk is probably full and states how many bytes the file takes, from `progress.fileBytes`. It uses `path` rather than the message of the exception, because for a protected file that message would probably name the path with the unfinished suffix, which means nothing to the user.

The discarding comes before the question, for two reasons. It gives the space back, so a user who looks at the disk while the question is open sees the real situation. It also means that all three answers start from the same state. `DiscardTarget` closes the stream and then deletes the file, each under its own `MGuard`, the same wrapper that `MakeExecutable` has here because its failure should not fail the installation. Two guards are needed because closing after a failure may raise again, and that should not prevent the deletion.

The counters need care. Suppose `progress.doneBytes` is 50,000,000 when a file starts, three blocks of 1,048,576 bytes are written and the fourth raises. Under the present lines `doneBytes` is 53,145,728 at that point, the exception leaves `Write`, and a truncated file remains. If I simply looped, a successful second attempt would add the whole size on top of those 3,145,728 bytes, and the total would run ahead of the truth. With the new lines the value is saved before the loop and restored to 50,000,000, `filePosition` goes back to 0, and the views are updated before the question appears.

A small file shows a second problem. Take one of 200 bytes, with `itemIndex` at 7. The write most likely just fills the runtime library's buffer and succeeds, so the failure appears in `target.Close`. The present code has already raised `itemIndex` to 8 and called `installed.CountFile` by then, so a file that never became complete is counted. In a loop, it would be counted once per attempt. I move both counts behind the successful close, so `itemIndex` stays 7 through a failed attempt and becomes 8 once.

Fonts are an easily missed case. `OpenTarget` returns false without a question if `exists` is set and the extension is "ttf", on the grounds that a font in use is already there. That holds for the first attempt only. Once the target has been opened and then discarded, the old font is gone, and a failed reopening would silently leave the user without it. I keep the flag in `isStanding` and clear it after a failed attempt, so the second opening asks like that of any other file.

The steps after closing keep their order: the executable permission, the return for rewritable files, the journal record for presets, then the rename. A failure of the record or the rename is not an `MTargetFailure`, so it still raises without a question. The one difference is that the file under the unfinished suffix is now deleted instead of staying behind. I accept that, since nothing in these lines would pick it up again.

Callers notice one change of behaviour beyond the question. `Write` can now return normally after a failed write, if the answer is `Ignore`, whereas today it raises every time. The declaration of `Write` describes this rule for opening failures but says plainly that writing failures are raised, so its wording should be brought into line separately. A run without a window gives fixed answers, and these now probably decide about a full disk as well. That matches what such a run already does when a file cannot be opened.

Tests should use a target whose writes can be made to fail, for example through a limit on file size, and dialogs with prepared answers. Retry followed by success should give the complete content, one question, one counted file and a `doneBytes` increased by exactly the file's size. Ignore should leave no file and unchanged counters. Refusal should raise the original message and code. A content stream that raises halfway should produce no question, an exception and no file under either name. Finally, a font that fails while being written and then cannot be reopened should lead to a second question.

@@ -1,8 +1,9 @@
 /*
  * Writes one file of an install into place, or merges new presets into a protected preset file and
  * records the outcome as merged or unmerged. Write fixes the real path (inside a bundle for
- * .aaxplugin), pre-deletes a rewritable file, opens the target while asking the user about
- * failures, and copies the content. A protected file is written under the unfinished suffix and
+ * .aaxplugin), pre-deletes a rewritable file, opens the target and copies the content. If the target
+ * fails in either step, the user is asked. What could not be completed is deleted as far as
+ * possible. A protected file is written under the unfinished suffix and
  * renamed into place when complete. Every step reports into the shared progress: its counters, its
  * views and its log.
  */
@@ -19,6 +20,21 @@
 #include <string_view>
 
 namespace {
+
+// A failure of the target rather than of the content: only there does another try make sense.
+struct MTargetFailure : MException {
+    explicit MTargetFailure(const MException& failure) : MException(failure) {}
+};
+
+// Raises what `operation` raises on the target as `MTargetFailure`, with the same message and code.
+template <class Operation>
+void OnTarget(const Operation& operation) {
+    try {
+        operation();
+    } catch (const MException& failure) {
+        throw MTargetFailure(failure);
+    }
+}
 
 MString GetBundlePath(const MString& path) {
     if (!(MFile::GetExtension(path) == "aaxplugin")) return path;
@@ -33,6 +49,12 @@
 
 bool HoldsPresets(const MString& path) {
     return path.Contains("presets.");
+}
+
+// Closing may fail once more, which must not keep the incomplete file from being deleted.
+void DiscardTarget(MStdFileStream& target, const MString& written) {
+    MGuard("MInstallWriter", [&] { target.Close(); });
+    MGuard("MInstallWriter", [&] { MFile::Delete(written); });
 }
 
 MString MakeQuestion(const MString& path) {
@@ -51,6 +73,28 @@
     return question;
 }
 
+MString MakeContentQuestion(const MString& path, int64_t size) {
+    return MFormat(
+        MTranslate("Could not write the content of file\n\n{0}\n\nThe disk is probably full, the file takes "
+                   "{1} bytes. Do you want to try again? If you select \"No\", the installation will abort. "
+                   "If you select ignore, the installation will continue without the file."),
+        path, size);
+}
+
+// True to try again, false to go on without the file. If the user refuses both, the exception in hand
+// is raised again, so this is for use in a handler only.
+bool AskToTryAgain(MInstallProgress& progress, const MString& question) {
+    const MRetryAnswer answer = progress.views.AskRetry(question);
+    if (answer == MRetryAnswer::Retry) return true;
+    if (answer == MRetryAnswer::Ignore) {
+        progress.Log("File could NOT been created. Ignoring.");
+        return false;
+    }
+    progress.Log("File could NOT been created. Terminating.");
+    progress.log.Flush();
+    throw;
+}
+
 }  // namespace
 
 MString MDescribeUnmerged(std::span<const MUnmergedPresets> unmerged) {
@@ -83,27 +127,43 @@
     progress.Log("Rewriting file ", path);
     // The next run leaves a protected file as it finds it: none may stand half written after a kill.
     const MString written = rewritable ? path : path + MOutputFile::UnfinishedSuffix;
+    const int64_t doneBefore = progress.doneBytes;
+    bool isStanding = exists;
     MStdFileStream target;
-    // A file that could not be opened is logged and skipped, and no counter moves.
-    if (!OpenTarget(target, written, path, exists)) return progress.Log("File not open!");
-    try {
-        // The content stream lives only for this call, and whether it is a program is decided from
-        // its first block.
-        const bool isProgram = CopyContent(*library.OpenItem(&element), target);
-        ++progress.itemIndex;
-        progress.installed.CountFile();
-        progress.Log("Success, closing the file");
-        target.Close();
-        if (isProgram) MGuard("MInstallWriter", [&] { MFile::MakeExecutable(written); });
-        // Only protected files go on to the journal record and the rename.
-        if (rewritable) return;
-        // The preset file is recorded in the journal before the rename puts it in place.
-        if (HoldsPresets(path)) MRecordNewPresetFile(path, written, journal);
-        MFile::Rename(written, path);
-    } catch (const MException&) {
-        progress.Log("Error writing the file");
-        progress.log.Flush();
-        throw;
+    while (true) {
+        // A file that could not be opened is logged and skipped, and no counter moves.
+        if (!OpenTarget(target, written, path, isStanding)) return progress.Log("File not open!");
+        try {
+            // The content stream lives only for this call, and whether it is a program is decided
+            // from its first block.
+            const bool isProgram = CopyContent(*library.OpenItem(&element), target);
+            progress.Log("Success, closing the file");
+            // Buffered bytes may fail to reach the disk here, so the file counts only afterwards.
+            OnTarget([&] { target.Close(); });
+            ++progress.itemIndex;
+            progress.installed.CountFile();
+            if (isProgram) MGuard("MInstallWriter", [&] { MFile::MakeExecutable(written); });
+            // Only protected files go on to the journal record and the rename.
+            if (rewritable) return;
+            // The preset file is recorded in the journal before the rename puts it in place.
+            if (HoldsPresets(path)) MRecordNewPresetFile(path, written, journal);
+            return MFile::Rename(written, path);
+        } catch (const MTargetFailure&) {
+            progress.Log("Error writing the file");
+            // The bytes of this try are gone with the file, which gives its space back.
+            DiscardTarget(target, written);
+            progress.doneBytes = doneBefore;
+            progress.filePosition = 0;
+            progress.ShowBytes();
+            if (!AskToTryAgain(progress, MakeContentQuestion(path, progress.fileBytes))) return;
+            // Not even a font is there any more: this try has replaced it.
+            isStanding = false;
+        } catch (const MException&) {
+            progress.Log("Error writing the file");
+            DiscardTarget(target, written);
+            progress.log.Flush();
+            throw;
+        }
     }
 }
 
@@ -135,15 +195,7 @@
             if (exists && MFile::GetExtension(path) == "ttf") return false;
             // The question names the programs found holding the file, so the user knows what to
             // close before retrying.
-            const MRetryAnswer answer = progress.views.AskRetry(MakeQuestion(path));
-            if (answer == MRetryAnswer::Retry) continue;
-            if (answer == MRetryAnswer::Ignore) {
-                progress.Log("File could NOT been created. Ignoring.");
-                return false;
-            }
-            progress.Log("File could NOT been created. Terminating.");
-            progress.log.Flush();
-            throw;
+            if (!AskToTryAgain(progress, MakeQuestion(path))) return false;
         }
     }
 }
@@ -163,7 +215,7 @@
         // marked executable.
         if (progress.filePosition == 0)
             isProgram = MBeginsProgram(std::string_view(piece, static_cast<size_t>(count)));
-        target.Write(piece, count);
+        OnTarget([&] { target.Write(piece, count); });
         progress.doneBytes += count;
         progress.filePosition += count;
     }
